Timed battlefield effects still pick officers and units that are no longer taking part in the battle. An area effect keeps striking an officer who is already dead, or who is queued for deletion, as long as the actor still holds its slot near the start point. The emitters' unit targeting counts the same actors, so effects land on bodies and the odds of hitting a living unit shift. Dead actors and actors waiting for deletion should be passed over in both cases. Targeting of actors still in play should stay as it is.

HitUnitsInArea and SpawnAtUnitTarget both walk the slots below kUnitActorLimit and filter what ActorAt returns. The filters ask for the officer flag with a character kind (the emitter also accepts arms), then the side mask, then a square around a centre. Neither filter asks whether the actor is still in the battle. An empty slot is skipped, but an actor keeps its slot after it dies and while it waits in the deferred-deletion table, so the null test does not cover those states.

Nothing later can correct the choice. Both functions use the actor only for its position and then spawn an effect at that point. The spawn call made directly in HitUnitsInArea receives a direction, an effect entry, a point and a side mode, so it has no way to tell that the point belongs to a dead officer. The decision has to be made where the actor is chosen.

For an area hit, take an officer 300 away from the start on x and 200 on z, on a counted side, whose first flag word is 0x80000100. That word is kStatusOfficer plus kStatusDead. Today the officer test passes, the side test passes and both distances are under 700, so the effect is spawned on the body at each hit. With the new rule the kStatusDead bit rejects the actor before its kind is even considered. The same officer with 0x80000000 is struck exactly as before.

For the emitter the error also reaches the odds. With three units in the square, count is 3 and the draw is taken modulo 8. A draw of 10 gives pick 2, the third unit. If that unit is dead, the effect goes to its body. Once the dead unit is left out, count is 2, the modulus is 7 and the same draw gives 3, which is not below 2, so the emitter uses a random point. The two living units then have two chances in seven between them instead of two in eight.

Which flags to test needs some care. kStatusDead covers the dead, and kStatusLeavingPlay covers actors queued under the lock, because the locked set 0xD484 contains 0x4. The lock-free queueing sets only 0xD480 in the first word, which contains neither 0x4 nor 0x100, and puts its mark, kStatusSecondQueued, in the second word. A test of the first word alone would therefore miss those actors. TestStatusFlags takes masks for both words and answers from a single read of the whole set, so I use it.

I do not want to test the bits of 0xD480 themselves. They all also belong to kStatusInactiveSet, which describes actors whose resources cannot be had at the moment, and 0x400 among them means event control. Those can be passing states of an actor that is otherwise alive, so excluding them would be a different decision about targeting. Asking GetLife instead is no better: the base status module answers 0 for any kind without a life value, so a living target of such a kind could be dropped.

The two loops already state nearly the same rule in two spellings, and both lack the same condition. I could add one line to each, but the next correction could then easily reach only one of them. I prefer one predicate that takes the side mask, the square and whether arms qualify. HitUnitsInArea passes its start point with kHitRange and no arms, while the emitter passes its centre with halfSize and allows arms. Those are the only differences between the two filters.

The conditions that exist today have to survive the move unchanged. The distance comparison stays a strict "greater than" rejection, so an officer exactly 700 away on one axis is still hit. Arms still qualify for the emitter without the officer flag and do not qualify through that route for an area hit. The slot order is kept too, so with no dead or queued actor around, each pick value maps to the same unit as today.

The random sequence can shift when a dead or queued actor stands in the emitter's square. The pick itself remains one NextRandom call, but the smaller modulus can send the choice to SpawnAtRandomAreaPoint, which probably makes further draws of its own. That follows directly from correcting the choice. If only dead units are in the square, count is 0 and the modulus is 5, so the division stays safe and the random point is always used.

Tests should place a living and a dead officer inside the 700 square and expect one effect, at the living officer's position. The same case should be repeated for both queueing routes, since the lock-free one is easy to miss. For the emitter, a fixed seed with one living and one dead unit should show that no pick returns the dead unit's position, and a case with only living units should confirm that the existing choice is unchanged. The comment on the five extra numbers also needs to speak of units that qualify, because a unit merely standing in the area is no longer enough.

@@ -4,8 +4,8 @@
  * area record, and StepTimedEffects then counts every running record down, spawns effects whenever
  * its timers reach zero and resets it when its time is up. Area effects also strike the officers
  * near their start point, while emitters choose random points, units or points ahead of the
- * players. Placement and target choice draw on random numbers, so the order of the steps affects
- * the outcome.
+ * players. Actors that are dead or waiting for deletion are passed over as targets. Placement and
+ * target choice draw on random numbers, so the order of the steps affects the outcome.
  */
 #include "game/actor/core/actor_timed_effects.h"
 
@@ -123,6 +123,34 @@
   return side >= 0 && side < 2 && (mask & (1u << side)) != 0;
 }
 
+// An actor keeps its table slot after its death and while it waits for deletion. The second flag
+// word is asked as well, because the lock-free queueing leaves its mark there and does not set
+// kStatusLeavingPlay.
+bool IsOutOfPlay(const CActModuleStatusBase* status) {
+  return TestStatusFlags(status, kStatusDead | kStatusLeavingPlay, kStatusSecondQueued);
+}
+
+// The ground-plane square a target has to stand in.
+struct TargetSquare {
+  float centreX;
+  float centreZ;
+  float halfSide;
+};
+
+// Whether an effect may choose this actor: an officer still in play, or with `withArms` also arms,
+// on a side of the mask and inside the square.
+bool IsEffectTarget(CActDataBase* actor, uint32_t mask, const TargetSquare& square, bool withArms) {
+  CActModuleStatusBase* status = actor->GetStatus();
+  if (IsOutOfPlay(status)) return false;
+  const bool officer = IsCharacterActorKind(status->kind) && (status->FirstFlags() & kStatusOfficer) != 0;
+  if (!officer && !(withArms && IsArmsKind(status->kind))) return false;
+  if (!CountedBySide(actor, mask)) return false;
+  const hxgl::S_VECTOR4& p = actor->GetPosition()->Position;
+  if (std::fabs(p.x - square.centreX) > square.halfSide) return false;
+  if (std::fabs(p.z - square.centreZ) > square.halfSide) return false;
+  return true;
+}
+
 void SpawnAreaEffect(const TimedAreaEffect* record, hxgl::S_VECTOR4 point) {
   if (record->type != 9 && record->type != 10) {
     const float top = GetActorServices().topCollisionHeightAt(&point);
@@ -138,15 +166,12 @@
 
 void HitUnitsInArea(const TimedAreaEffect* record) {
   const uint32_t mask = SideModeMask(record->sideMode);
+  // Measured from the start point only; the end point plays no part in hits.
+  const TargetSquare square{record->start.x, record->start.z, kHitRange};
   for (int32_t i = 0; i < kUnitActorLimit; ++i) {
     CActDataBase* actor = ActorAt(i);
-    if (actor == nullptr) continue;
-    CActModuleStatusBase* status = actor->GetStatus();
-    if ((status->FirstFlags() & kStatusOfficer) == 0 || !IsCharacterActorKind(status->kind)) continue;
-    if (!CountedBySide(actor, mask)) continue;
+    if (actor == nullptr || !IsEffectTarget(actor, mask, square, false)) continue;
     const hxgl::S_VECTOR4& p = actor->GetPosition()->Position;
-    // Measured from the start point only; the end point plays no part in hits.
-    if (std::fabs(p.x - record->start.x) > kHitRange || std::fabs(p.z - record->start.z) > kHitRange) continue;
     if (record->type == 9 || record->type == 10) {
       GetActorServices().spawnActorEffectAt(&record->direction, EffectEntryOfType(record->type), &p,
                                             record->sideMode);
@@ -287,23 +312,16 @@
 
 void SpawnAtUnitTarget(const TimedEffectEmitter* emitter) {
   const uint32_t mask = SideModeMask(emitter->sideMode);
+  const TargetSquare square{emitter->centreX, emitter->centreZ, emitter->halfSize};
   CActDataBase* units[kUnitActorLimit];
   uint32_t count = 0;
   for (int32_t i = 0; i < kUnitActorLimit; ++i) {
     CActDataBase* actor = ActorAt(i);
-    if (actor == nullptr) continue;
-    CActModuleStatusBase* status = actor->GetStatus();
-    const bool officer = IsCharacterActorKind(status->kind) && (status->FirstFlags() & kStatusOfficer) != 0;
-    if (!officer && !IsArmsKind(status->kind)) continue;
-    if (!CountedBySide(actor, mask)) continue;
-    const hxgl::S_VECTOR4& p = actor->GetPosition()->Position;
-    if (std::fabs(p.x - emitter->centreX) > emitter->halfSize || std::fabs(p.z - emitter->centreZ) > emitter->halfSize) {
-      continue;
-    }
+    if (actor == nullptr || !IsEffectTarget(actor, mask, square, true)) continue;
     units[count++] = actor;
   }
-  // The five extra numbers stand for no unit: with 3 units in the area, 3 draws of 8 pick a unit
-  // and 5 go to a random point. They also keep the divisor above zero when the area is empty.
+  // The five extra numbers stand for no unit: with 3 units that qualify, 3 draws of 8 pick a unit
+  // and 5 go to a random point. They also keep the divisor above zero when no unit qualifies.
   const uint32_t pick = NextRandom() % (count + 5);
   if (pick < count) {
     SpawnEmitterEffect(emitter, units[pick]->GetPosition()->Position);
